When a sale is refused for the customer's credit and no release window is supplied, the warning lists the limit, the balances and the cheques but never says which blocking rule stopped the sale. An overdue amount can appear there although the store does not block on it, so the operator may chase the wrong problem. The warning should also state, after the present figures, each active rule that failed: by how much the limit is exceeded, the returned cheques, and the overdue instalments with their cut-off date. Which sales pass, and what a supplied release window receives, must stay the same.

The credit check computes one boolean, restrito, out of three independent rules: the limit against the sale plus what is to fall due plus pre-dated cheques, the returned cheques, and the overdue balance. Each rule counts only when its flag in RegrasCredito is on. Once the boolean is computed, the knowledge of which rule failed is gone, and everything downstream gets the Posicao with the raw figures.

AvisoRestricao is the window that stands in when restricoesFinanceiras gets no factory. Its comment says that the operator still sees why the sale stops, but the text only lists six values under a general sentence. The flags are not in that text, so a reader cannot tell whether a nonzero figure matters. The limit rule is worse, because it needs an addition of three of the printed numbers and a comparison with a fourth.

Take a limit of 1000, a sale of 300, 600 to fall due, 150 in pre-dated cheques and 200 overdue, in a store that blocks on the limit only. The sum is 1050, so the sale stops because of the limit. The present warning shows an overdue amount of 200,00 next to everything else, and the operator would naturally ask the customer to settle that. With the reasons added, the same warning ends with a single line saying that the limit is exceeded by 50,00, and the overdue figure stays above as information.

The second example is the boundary. With 100 in pre-dated cheques instead of 150, the sum is exactly 1000. The present comparison is limite < valor + aVencer + pre, which is false at equality, so the sale passes. I keep the same strict comparison on the same sum, so the list of reasons is empty and the sale still passes without any window.

The cleanest source for the reasons is the decision itself. I replace the boolean with a function, motivosDaRestricao, that returns one line per active rule that fails, and the sale is restricted exactly when that list is not empty. If the warning evaluated the rules by itself, there would be two copies of the same conditions, and a later change to one could make the message contradict the refusal. With one function, a refusal always has at least one reason.

The remaining question is how the reasons reach the warning. The factory type that callers pass takes no arguments, and Posicao has no member for them. Both are public, and a caller's release window implements that interface, so I leave them alone. A dynamic_cast on the window inside the check would work, but it ties the decision to one concrete class. Having the fallback factory read the configuration again would cost another query, and it could see rules changed between the two reads.

So the body of the check moves into a local function, vendaLiberada, whose factory receives the list of reasons. CreditoVenda::usuarioSemRestrincoesFinanceiras keeps its signature and wraps the caller's factory in one that ignores the list. restricoesFinanceiras calls the local function directly when it has no factory, and builds AvisoRestricao with the reasons. When it has one, it goes through CreditoVenda as it does today.

The wrapping has one trap. An empty factory passed to the member function means a plain refusal, through the test if (!janela) return false. If I wrapped it unconditionally, the wrapper would be non-empty, and calling the empty std::function inside it would throw std::bad_function_call. The catch block would turn that into the same false, but only by accident. I therefore assign the wrapper only when the caller's factory holds something, so the explicit test keeps doing its work.

For the figures I fill a Posicao from the start instead of separate locals that are copied into it later. It already has a member for each value that the rules need, so motivosDaRestricao can take it whole. The four procedures are still called in the same order, and the overdue balance is still asked for only when aVencer is above zero; otherwise emAtraso keeps its default of zero. The customer text and saldoDevedor are still filled inside the try block, after the window exists, because only the window uses them. The queries stay outside that block, so a database error still reaches the caller.

The overdue line needs care in its wording. The procedure is asked for balances up to today minus diasAtraso, so with a tolerance of 5 on the 20th the date passed is the 15th. A phrase such as "more than 5 days late" would probably be wrong for an instalment due on the 15th itself, since the procedure's date is an inclusive bound. I name the cut-off date instead and say that the instalments fell due up to it. The same QDate, corteAtraso, goes to the query and to the text, so the two cannot disagree.

The amounts in the reasons use toString(2), like the figures above them. Currency keeps four decimals, so an excess of less than half a cent would read 0,00 although the comparison blocks. I accept that, because the present figures round in the same way and the line still names the right rule. The excess is never printed as negative, because the line is only produced when the sum is greater than the limit.

The present text of the warning stays as it is, with its caption, and the reasons follow after a blank line under their own heading. That keeps anything that looks for the existing sentences working, although a comparison against the complete text would have to take in the new ending. The reasons are concatenated after the arg call and not passed through it, so the seven placeholders keep their numbering.

Tests should pin down the fallback through restricoesFinanceiras with a scripted message service. One case has only the limit rule on and an overdue balance present, and expects the limit reason with the excess and no overdue reason. Another has all three rules failing and expects three lines in the order limit, returned cheques, overdue, with the cut-off date. The existing checks at 100.00 and 100.01 already guard the boundary through the member function. An empty factory given to that function should still refuse without showing a message.

@@ -36,58 +36,80 @@
 // of 0.
 Currency coluna(db::Query q, const QString& nome) { return q.next() ? q.currency(nome) : Currency(); }
 
-}  // namespace
+// The window's factory as the check calls it: told the reasons the sale is restricted for.
+using FabricaJanela = std::function<std::unique_ptr<IJanelaLiberacao>(const QStringList& motivos)>;
 
-bool CreditoVenda::usuarioSemRestrincoesFinanceiras(double valorAFaturar,
-                                                    const std::function<std::unique_ptr<IJanelaLiberacao>()>& janela) {
-  const ClassificacaoVenda cls = m_v.classificacao();
+// One line per active rule that fails: limit, returned cheques, overdue. Empty when the sale may go
+// on. `corteAtraso` is the last due date that counts as overdue.
+QStringList motivosDaRestricao(const RegrasCredito& regras, const IJanelaLiberacao::Posicao& p,
+                               const QDate& corteAtraso) {
+  QStringList motivos;
+  // With a limit of 1000, a sale of 300, 600 to fall due and 150 in pre-dated cheques make 1050 and
+  // block; with 100 in cheques the sum equals the limit and passes.
+  if (regras.bloqueioLimite) {
+    const Currency comprometido = p.aFaturar + p.aVencer + p.chequesPre;
+    if (p.limite < comprometido)
+      motivos << QStringLiteral("Limite de crédito ultrapassado em %1").arg((comprometido - p.limite).toString(2));
+  }
+  if (regras.bloqueioChequeDevolvido && p.chequesDevolvidos > Currency())
+    motivos << QStringLiteral("Cheque(s) devolvido(s) somando %1").arg(p.chequesDevolvidos.toString(2));
+  if (regras.bloqueioAtraso && p.emAtraso > Currency())
+    motivos << QStringLiteral("Parcela(s) vencida(s) até %1 somando %2")
+                   .arg(corteAtraso.toString(QStringLiteral("dd/MM/yyyy")), p.emAtraso.toString(2));
+  return motivos;
+}
+
+// The check itself; an empty factory refuses a restricted sale without a window.
+bool vendaLiberada(db::Connection& c, const VendaGravada& v, double valorAFaturar, const FabricaJanela& janela) {
+  const ClassificacaoVenda cls = v.classificacao();
   if (cls.getCentroDeCusto() == 16 || cls.lancamentoSemFinanceiro() || valorAFaturar == 0) return true;
-  const RegrasCredito regras = RegrasCredito::ler(m_c);
+  const RegrasCredito regras = RegrasCredito::ler(c);
   if (!regras.bloqueioAtraso && !regras.bloqueioLimite && !regras.bloqueioChequeDevolvido) return true;
-  if (m_v.prevendaImportada() && regras.verificadoNaPrevenda) return true;
-  const int cliente = m_v.codigoPessoa();
-  const QDate hoje = m_v.dataServidor();
-  const Currency valor = Currency::fromDouble(valorAFaturar);
-  const Currency limite = coluna(esquema::SP_LIBERACAOVENDAS01(m_c, cliente), QStringLiteral("dsLimCredito"));
+  if (v.prevendaImportada() && regras.verificadoNaPrevenda) return true;
+  const int cliente = v.codigoPessoa();
+  const QDate hoje = v.dataServidor();
+  const QDate corteAtraso = hoje.addDays(-regras.diasAtraso);
+  IJanelaLiberacao::Posicao p;
+  p.aFaturar = Currency::fromDouble(valorAFaturar);
+  p.limite = coluna(esquema::SP_LIBERACAOVENDAS01(c, cliente), QStringLiteral("dsLimCredito"));
   // Both balances come from one procedure and differ only in the date passed: today plus 5000 days
   // here, today minus the tolerance below. With a tolerance of 5 on the 20th, the second call
   // passes the 15th.
-  const Currency aVencer = coluna(esquema::SP_LIBERACAOVENDAS02(m_c, cliente, hoje.addDays(5000)), QStringLiteral("Saldo"));
-  Currency atraso;
+  p.aVencer = coluna(esquema::SP_LIBERACAOVENDAS02(c, cliente, hoje.addDays(5000)), QStringLiteral("Saldo"));
   // The overdue balance is asked for only when something is open; otherwise it stays zero and
   // cannot block.
-  if (aVencer > Currency())
-    atraso = coluna(esquema::SP_LIBERACAOVENDAS02(m_c, cliente, hoje.addDays(-regras.diasAtraso)), QStringLiteral("Saldo"));
-  const Currency pre = coluna(esquema::SP_LIBERACAOVENDAS03(m_c, cliente, hoje), QStringLiteral("Saldo2"));
-  const Currency devolvidos = coluna(esquema::SP_LIBERACAOVENDAS04(m_c, cliente), QStringLiteral("Saldo"));
-  // One active rule that fails is enough. With a limit of 1000, a sale of 300, 600 to fall due and
-  // 150 in pre-dated cheques make 1050 and block; with 100 in cheques the sum equals the limit and
-  // passes.
-  const bool restrito = (regras.bloqueioLimite && limite < valor + aVencer + pre) ||
-                        (regras.bloqueioChequeDevolvido && devolvidos > Currency()) ||
-                        (regras.bloqueioAtraso && atraso > Currency());
-  if (!restrito) return true;
+  if (p.aVencer > Currency())
+    p.emAtraso = coluna(esquema::SP_LIBERACAOVENDAS02(c, cliente, corteAtraso), QStringLiteral("Saldo"));
+  p.chequesPre = coluna(esquema::SP_LIBERACAOVENDAS03(c, cliente, hoje), QStringLiteral("Saldo2"));
+  p.chequesDevolvidos = coluna(esquema::SP_LIBERACAOVENDAS04(c, cliente), QStringLiteral("Saldo"));
+  // One active rule that fails is enough.
+  const QStringList motivos = motivosDaRestricao(regras, p, corteAtraso);
+  if (motivos.isEmpty()) return true;
   if (!janela) return false;
   // Only the window's exceptions become a refusal; a database error in the queries above still
   // reaches the caller.
   try {
-    std::unique_ptr<IJanelaLiberacao> j = janela();
+    std::unique_ptr<IJanelaLiberacao> j = janela(motivos);
     if (!j) return false;
-    IJanelaLiberacao::Posicao p;
-    p.cliente = QString::number(cliente) + QStringLiteral(" | ") + (m_v.estado().dest ? m_v.estado().dest->_xNome : QString());
-    p.limite = limite;
-    p.aVencer = aVencer;
-    p.chequesPre = pre;
-    p.saldoDevedor = aVencer + pre;
-    p.chequesDevolvidos = devolvidos;
-    p.emAtraso = atraso;
-    p.aFaturar = valor;
+    p.cliente = QString::number(cliente) + QStringLiteral(" | ") + (v.estado().dest ? v.estado().dest->_xNome : QString());
+    p.saldoDevedor = p.aVencer + p.chequesPre;
     j->preencher(p);
     j->mostrarModal();
     return j->permissaoLiberada();
   } catch (const std::exception&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool CreditoVenda::usuarioSemRestrincoesFinanceiras(double valorAFaturar,
+                                                    const std::function<std::unique_ptr<IJanelaLiberacao>()>& janela) {
+  // A caller's window takes the figures alone. An empty factory stays empty, so the check refuses
+  // without a window.
+  FabricaJanela fabrica;
+  if (janela) fabrica = [&janela](const QStringList&) { return janela(); };
+  return vendaLiberada(m_c, m_v, valorAFaturar, fabrica);
 }
 
 void CreditoVenda::salvarBaixaAutomaticaCredito(double valorCredito) {
@@ -103,19 +125,22 @@
 // Without the release window the operator still sees why the sale stops.
 class AvisoRestricao : public IJanelaLiberacao {
  public:
+  explicit AvisoRestricao(const QStringList& motivos) : m_motivos(motivos) {}
   void preencher(const Posicao& p) override { m_p = p; }
   void mostrarModal() override {
     ui::warning(QStringLiteral("O cliente %1 possui restrição financeira.\r\nLimite de crédito: %2\r\nParcela(s) a vencer: %3\r\n"
                                "Total em cheque(s) pré-datados: %4\r\nTotal em cheque(s) devolvido(s): %5\r\n"
                                "Parcela(s) em atraso: %6\r\nValor a faturar: %7")
                     .arg(m_p.cliente, m_p.limite.toString(2), m_p.aVencer.toString(2), m_p.chequesPre.toString(2),
-                         m_p.chequesDevolvidos.toString(2), m_p.emAtraso.toString(2), m_p.aFaturar.toString(2)),
+                         m_p.chequesDevolvidos.toString(2), m_p.emAtraso.toString(2), m_p.aFaturar.toString(2)) +
+                    QStringLiteral("\r\n\r\nMotivo(s) da restrição:\r\n- ") + m_motivos.join(QStringLiteral("\r\n- ")),
                 QStringLiteral("Restrições"));
   }
   // There is nothing to release here, so the sale stays refused once the warning is closed.
   bool permissaoLiberada() const override { return false; }
 
  private:
+  QStringList m_motivos;  // the rules that failed, one line each
   Posicao m_p;
 };
 
@@ -129,8 +154,10 @@
   ctx.pagamento = pagamento;
   ctx.classificacao = telaClassificacao(estado, abaNFC, dialogos, pagamento);
   const VendaGravada v(ctx);
-  // An empty factory is replaced before the check, which would otherwise refuse without telling
-  // the operator why.
-  if (!janela) janela = [] { return std::make_unique<AvisoRestricao>(); };
+  // Without a factory the check would refuse without telling the operator why, so the warning
+  // takes the window's place and gets the reasons the check found.
+  if (!janela)
+    return vendaLiberada(c, v, valorAFaturar.toDouble(),
+                         [](const QStringList& motivos) { return std::make_unique<AvisoRestricao>(motivos); });
   return CreditoVenda(c, v).usuarioSemRestrincoesFinanceiras(valorAFaturar.toDouble(), janela);
 }
